The widget kit tests follow many interactions only half way. A switch and a checkbox are turned on but not off again, segments are picked only with the left button, and the dialog's Cancel action is never used. A menu is not dismissed, a narrowed layout is not widened again, and a hidden spinner is not shown again. The input field's focus and warning looks are only photographed.

Please cover the way back and the remaining keyboard and mouse paths that the kit documents, so that a control that gets stuck, or answers the wrong input, fails a test. All existing checks stay.

The kit's tests are good at the first step of an interaction and weak at the second. The spinner is the clearest example: after `spinner->hide()` the test checks that `isTurning()` is false, and there it ends. A spinner that never turned again after its first hide would pass. The same pattern appears in the switch test, the dialog test, the layout test and the input test, so I treat it as one problem: what happens after the first step is not pinned down.

The kit's declarations state more than the tests use. A segmented button takes only the primary button, picks nothing when the release lands elsewhere, and follows the arrow keys, Home and End. A menu button opened from the keyboard has its first entry active. The focus ring shows for Tab and not after a click. These are promises to the user that no check would defend if the painting or event code were reworked, so I take the expectations from them and from what the tests already assume.

I extend an existing test where it already holds the right state, and I write a new one where the setup differs. Turning the switch off again belongs right after the check that a disabled switch ignores clicks. The switch is still on at that point, so I enable it, click it and the checkbox once more, and expect both to be off. The segment rules get their own tests, because they need a press and a release at different points, and an active window for the keys.

For the pointer rules I read positions from `segmentGeometry` instead of computing fractions of the width, so the test does not depend on equal segments. With segment 0 selected, a right click and a middle click on the last segment must leave the selection at 0 with no signal. Pressing on the last segment and releasing on the middle one must do the same. I release on the middle segment deliberately: a release on segment 0 would prove little, because that segment is already selected. A plain click on the middle segment afterwards must still give 1, which shows that the abandoned press left nothing behind.

For the keys I use one table of steps. Starting at 0, Right gives 1, Right gives 2, Left gives 1, Home gives 0 and End gives 2. Each step must add one signal that carries the new index. I do not press Right on the last segment, because whether the selection stops there or wraps is not documented, and a test should not invent that rule. The same test also calls `choose` with the selected index, which must announce nothing, and then with another index, which must announce it once.

In the dialog test, the comment beside the Escape case says that Cancel carries the same code, yet no lines use that action. I run it twice, once with the mouse and once with Return on the focused button, and expect `QDialog::Rejected` from both. The keyboard run matters because the dialog also has an accepting action: Return on Cancel must answer for Cancel and not for the other button.

The barrier is the other half of the dialog. Its disappearance is polled after the accepting click, but not after Escape or after a click on the barrier itself. A barrier left behind on one of those paths would keep the window dimmed while the test passed. I repeat the same polled lookup on both paths. It has to be polled because the barrier may be deleted later in the event loop. The local `barrier` pointer is not touched again after the wait, since it may dangle by then.

Menus need two further cases. In the first, a `PopupMenu` is dismissed with Escape, must run neither row, and must then open a second time and run the clicked row once. The clicked row has no icon, so the documented height of 48 is also checked for that form. In the second case a menu button is opened with Down, Return and Space in turn. Each time an entry must be active, and after Escape `openMenu()` must be null again.

For that second case I use `AccountMenuButton` rather than `MenuButton`, because `MenuButton` declares no `paintEvent` of its own and `QAbstractButton` leaves that function pure virtual. After the three dismissals neither callback may have run. Then Down followed by Return in the menu must run the rename callback once and the remove callback not at all, which also identifies the first entry. I wait for that callback because it may probably run in later event processing.

The layout test goes down through 400 to 120 and stops there. `ResponsiveBox` is documented as a row when it is at least the breakpoint wide, and the breakpoint here is 600. If the comparison were strict, 800 would still give a row and the test would pass. At 600 a strict comparison gives a column and the wait for `isRow()` fails, while 599 must give a column either way. After the narrow case I return to 800 and expect a row with the whole text, so an elision that sticks is caught as well.

For the spinner I show it again and expect it to turn, then hide the page instead of the spinner. That second path differs: the spinner receives its hide event through its parent, not from a call on itself. It must stop at once and start again when the page comes back. No wait is needed before the false check, in line with the existing one.

The input test claims to show focus and warning, but its last step only sets the warning and saves a screenshot, and saved screenshots are not compared. I grab the second field before the warning, with it and after it is cleared: the second picture must differ from the first, and the third must equal it. For the focus I first make the window active, because a widget has no focus in an inactive window. I then compare the first field with and without the focus. A text cursor could by itself make these two pictures differ, so this check is weaker than the warning one, but it still fails if focus changes nothing at all.

The focus ring gets a test of its own that asks `showsFocusRing()` instead of comparing pixels. Tab and Shift+Tab must show the ring, it must go when the focus moves to the page, and focus given with `Qt::MouseFocusReason` must not show it although `hasFocus()` is true. A pixel comparison would be wrong for the mouse case, because a control might reasonably mark mouse focus in some other subtle way.

Finally, the waiting switch counts its requests but never reads what they ask for. Both recorded requests must carry true, because the switch is off and stays off. After the owner calls `setChecked(true)`, which must itself ask nothing, a click must carry false and leave the switch on. A version that always asked for true would pass today and fail here. The program itself needs no change for any of this.

@@ -56,6 +56,12 @@
     toggle->setEnabled(false);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked()) << "a disabled switch ignores clicks";
+    // Enabled again, a second click turns each of them off.
+    toggle->setEnabled(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(box->isChecked());
 
     QSignalSpy picked(segments, &SegmentedButton::selectionChanged);
     // If the three segments share the width equally, five sixths of it is the middle of the last
@@ -72,6 +78,69 @@
     QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(third, segments->height() / 2));
     segments->setSelected(0);
     EXPECT_EQ(picked.count(), 1);
+}
+
+// Only the primary button picks a segment, and only when it goes down and up on the same one.
+TEST(KitTest, SegmentsIgnoreOtherButtonsAndAReleaseElsewhere)
+{
+    const auto context = test::makeUiContext();
+    SegmentedButton segments(*context);
+    segments.setSegments({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    segments.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&segments));
+    QSignalSpy picked(&segments, &SegmentedButton::selectionChanged);
+    const QPoint middle = segments.segmentGeometry(1).center();
+    const QPoint last = segments.segmentGeometry(2).center();
+
+    QTest::mouseClick(&segments, Qt::RightButton, {}, last);
+    QTest::mouseClick(&segments, Qt::MiddleButton, {}, last);
+    EXPECT_EQ(segments.selected(), 0);
+    // Neither the segment pressed nor the one released on is the selected one, so picking either
+    // would show.
+    QTest::mousePress(&segments, Qt::LeftButton, {}, last);
+    QTest::mouseRelease(&segments, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(segments.selected(), 0);
+    EXPECT_EQ(picked.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next whole click picks as usual.
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(segments.selected(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+}
+
+TEST(KitTest, FocusedSegmentsFollowTheArrowKeysHomeAndEnd)
+{
+    const auto context = test::makeUiContext();
+    SegmentedButton segments(*context);
+    segments.setSegments({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    segments.show();
+    segments.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&segments));
+    segments.setFocus(Qt::TabFocusReason);
+    QSignalSpy picked(&segments, &SegmentedButton::selectionChanged);
+
+    // Each key and the segment it must reach from the one before; the first step starts at 0.
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    int announced = 0;
+    for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1},
+                             Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 2}}) {
+        QTest::keyClick(&segments, step.key);
+        EXPECT_EQ(segments.selected(), step.index);
+        ++announced;
+        ASSERT_EQ(picked.count(), announced) << "a key that moves the selection announces it once";
+        EXPECT_EQ(picked.last().at(0).toInt(), step.index);
+    }
+
+    // choose() acts as the user does: the same segment announces nothing, another one does.
+    segments.choose(2);
+    EXPECT_EQ(picked.count(), announced);
+    segments.choose(0);
+    ASSERT_EQ(picked.count(), announced + 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), 0);
 }
 
 TEST(KitTest, DialogAnswersWithTheActionAndIsDismissedByEscapeOrTheBarrier)
@@ -123,12 +192,33 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<QWidget*>(QStringLiteral("dialogBarrier")) == nullptr; }));
     }
+    // Cancel answers Rejected by a click and by Return alike; Return must not reach the accepting
+    // action instead.
+    for (const bool byKeyboard : {false, true}) {
+        auto dialog = openDialog();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        auto* cancel = dialog->findChild<M3Button*>(QStringLiteral("cancelAction"));
+        ASSERT_NE(cancel, nullptr);
+        if (byKeyboard) {
+            cancel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cancel, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.findChild<QWidget*>(QStringLiteral("dialogBarrier")) == nullptr; }));
+    }
     {
         auto dialog = openDialog();
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         // Escape finishes the dialog with Rejected, the same code the Cancel action carries.
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
         ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.findChild<QWidget*>(QStringLiteral("dialogBarrier")) == nullptr; }));
         EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     }
     {
@@ -144,6 +234,9 @@
         // Clicking the barrier rather than the dialog dismisses it, again as Rejected.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(finished.count(), 1);
+        // The barrier goes with the dialog it dismissed, so the pointer above is not used again.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.findChild<QWidget*>(QStringLiteral("dialogBarrier")) == nullptr; }));
         EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     }
 }
@@ -203,6 +296,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
 }
 
+// Escape closes a menu without running any row, and the same menu works when opened again.
+TEST(KitTest, MenuDismissedByEscapeRunsNoRowAndOpensAgain)
+{
+    const auto context = test::makeUiContext();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PopupMenu menu(*context, &window);
+    int renamed = 0;
+    int removed = 0;
+    menu.addRow(Icon::rename, context->l10n().accountRename(), [&renamed] { ++renamed; });
+    // A row without an icon is as high as the others.
+    QAction* remove = menu.addRow(std::nullopt, context->l10n().accountRemove(), [&removed] { ++removed; });
+
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(removed, 0);
+
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    auto* row = static_cast<QWidgetAction*>(remove)->defaultWidget();
+    EXPECT_EQ(row->height(), 48);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(removed, 1);
+}
+
+// The account menu's button stands for every menu button: MenuButton itself paints nothing and
+// cannot be built alone.
+TEST(KitTest, MenuButtonOpensFromTheKeyboardWithAnEntryActive)
+{
+    const auto context = test::makeUiContext();
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    int renamed = 0;
+    int removed = 0;
+    auto* button = new AccountMenuButton(*context, [&renamed] { ++renamed; }, [&removed] { ++removed; }, &page);
+    column->addWidget(button);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+
+    const auto hasActiveEntry = [&] {
+        return button->openMenu() != nullptr && button->openMenu()->activeAction() != nullptr;
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        ASSERT_TRUE(QTest::qWaitFor(hasActiveEntry)) << "key " << static_cast<int>(key);
+        QTest::keyClick(button->openMenu(), Qt::Key_Escape);
+        // The menu deletes itself once closed, and the button then has no open menu to answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->openMenu() == nullptr; }));
+    }
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(removed, 0);
+
+    // Return takes the entry that is active from the start, which is the first one: rename.
+    QTest::keyClick(button, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor(hasActiveEntry));
+    QTest::keyClick(button->openMenu(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renamed == 1; }));
+    EXPECT_EQ(removed, 0);
+}
+
 TEST(KitTest, ResponsiveBoxAndElidedLabelFollowTheWidth)
 {
     const auto context = test::makeUiContext();
@@ -220,11 +380,20 @@
     EXPECT_FALSE(label->isElided());
     box.resize(400, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isRow(); }));
+    // The breakpoint of 600 itself still makes a row; one pixel less makes a column.
+    box.resize(600, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isRow(); }));
+    box.resize(599, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isRow(); }));
     // At 120 wide the text no longer fits, so the label elides what it draws while text() keeps
     // the full string.
     box.resize(120, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->isElided(); }));
     EXPECT_EQ(label->text(), QStringLiteral("Main trading account with a rather long name"));
+    // Wide again, the box returns to a row and the label to its whole text.
+    box.resize(800, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isRow(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isElided(); }));
 }
 
 TEST(KitTest, SpinnerTurnsOnlyWhileShown)
@@ -240,6 +409,14 @@
     // Hiding must stop the turning at once; the check follows without waiting.
     spinner->hide();
     EXPECT_FALSE(spinner->isTurning());
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning()) << "shown again, it turns again";
+    // Hidden through its page, the spinner stops just as when it is hidden itself.
+    page.hide();
+    EXPECT_FALSE(spinner->isTurning());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(spinner->isTurning());
 }
 
 TEST(KitTest, InputDecorationShowsFocusAndWarning)
@@ -262,10 +439,24 @@
     // Looked up again by object name to check that the name set on the decoration finds it among
     // the page's children.
     EXPECT_EQ(page.findChild<InputDecoration*>(QStringLiteral("limitInput"))->edit()->text(), QStringLiteral("250"));
+    const QImage plain = other->grab().toImage();
     // The second field takes the warning colour from the context's semantics, and both states end
     // up in one screenshot.
     other->setWarning(context->semantics().warning);
     test::saveScreenshot(page, QStringLiteral("inputs_light"));
+    EXPECT_NE(plain, other->grab().toImage()) << "the warning changes the outline";
+    other->setWarning(std::nullopt);
+    EXPECT_EQ(plain, other->grab().toImage()) << "a cleared warning leaves no trace";
+
+    // The window must be active for a field to have the focus at all.
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    field->edit()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->edit()->hasFocus());
+    const QImage focused = field->grab().toImage();
+    other->edit()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(field->edit()->hasFocus());
+    EXPECT_NE(focused, field->grab().toImage()) << "the focus changes the field's look";
 }
 
 
@@ -320,6 +511,43 @@
         EXPECT_FALSE(checkable->isChecked());
         QTest::keyClick(checkable, Qt::Key_Space);
         EXPECT_TRUE(checkable->isChecked()) << "Space still turns it";
+    }
+}
+
+// The ring depends on how the focus came: Tab and Shift+Tab show it, the mouse does not, and it
+// goes when the focus goes.
+TEST(KitTest, FocusRingShowsForKeyboardFocusAndNotForTheMouse)
+{
+    const auto context = test::makeUiContext();
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const std::vector<KitButton*> controls = {
+        new M3Button(*context, M3Button::Kind::filled, QStringLiteral("Apply"), &page),
+        new IconButton(*context, Icon::close, QStringLiteral("Close"), &page),
+        new M3Switch(*context, &page),
+        new M3Checkbox(*context, &page),
+    };
+    for (KitButton* control : controls) {
+        column->addWidget(control);
+    }
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+
+    for (KitButton* control : controls) {
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            // The page takes the focus first, so each reason arrives with a real change of focus.
+            page.setFocus(Qt::OtherFocusReason);
+            EXPECT_FALSE(control->showsFocusRing());
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(control->showsFocusRing());
+        }
+        page.setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(control->showsFocusRing()) << "the ring goes with the focus";
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_FALSE(control->showsFocusRing()) << "focus from the mouse shows no ring";
     }
 }
 
@@ -357,7 +585,18 @@
     // Once the answer is in, Space asks again.
     first->setWaiting(false);
     QTest::keyClick(first, Qt::Key_Space);
+    ASSERT_EQ(asked.count(), 2);
+    // Both requests came from a switch that is off, so both ask for on, and neither turned it.
+    EXPECT_TRUE(asked.at(0).at(0).toBool());
+    EXPECT_TRUE(asked.at(1).at(0).toBool());
+    EXPECT_FALSE(first->isChecked());
+    // The owner showing the state reached is no request; from there a click asks for off.
+    first->setChecked(true);
     EXPECT_EQ(asked.count(), 2);
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_FALSE(asked.at(2).at(0).toBool());
+    EXPECT_TRUE(first->isChecked());
 }
 
 // Every kind of focusable control draws a ring while the keyboard focus is
